The parameterised server-type tests claim that a field's type holds every value, yet they compare only the first row's value. A parser that settled the right type but garbled or dropped a later value would still pass. Compare the value in every row, and cover a later row that widens a byte field and a null inside a number field that becomes text.

`BecomeTheFieldTypeThatHoldsEveryValue` builds one row per entry in `c.values`, checks the field's type and size and the row count, and then compares only `r.rows[0][0]` with `c.first`. The comment above the `parsed` call admits this. The later values therefore affect the test only through the type and size they lead to. What the parser stores for them is never looked at, although the test's name promises that the field holds every value.

Take a byte field that receives "200" and then "-1". With the present assertions, a parser that reports Integer with size 2 and returns 200 in the first row passes even if the second row comes back as 255. With the new loop the second row has to equal `Value::number(-1)`. Likewise, take a number field that receives "1", "BLANK" and "several". The present assertions accept `Value::text("BLANK")` in the middle row, while the loop requires a null there and the text "several" in the last row.

I keep `first` as a literal in each case and work out the expected value of the later rows in a small helper, `expectedIn`. The alternative is to replace `first` with a list of expected values. That would mean rewriting each case, including those with a single value, where the list adds nothing. The helper takes the field type the case expects, so the later rows are held to the same type as the type assertion. A null marker gives a null whatever the type is, text and memo fields keep the received characters, and the other types go through the program's own `dateOf` and `numberOf`. Because `first` stays literal, each case still has one expectation that does not depend on those conversions.

The helper has one limit. Among date texts, `dateOf` accepts only the documented forms, so an ISO date with a "T" in a later row would raise a type mismatch. That would show up as a failing test rather than a silent pass, and such a value can stand in the first row, where the expectation is literal. The loop starts at index 1 because the first row already has its own assertion. It runs after the `ASSERT_EQ` on the row count, so indexing `c.values` with the same index is safe. The failure message gives the row number counted from 1.

Two new cases make the later rows matter. In the byte case the first value fits the declared type and the second forces Integer, so both 200 and -1 have to survive the widening. In the other case the null comes before the word that turns the field into text, which pins down that "BLANK" is still a null afterwards. The field size there is 7, the length of "several", which exceeds the declared 4. `RemoteResult` documents its rows as holding Null for BLANK and <NULL>, so this expectation follows from what the parser already promises.

@@ -73,6 +73,17 @@
     Value first;  // the first row's value
 };
 
+// What a received value should become in a field whose type has settled as `type`. It serves the
+// rows after the first; the first row's value is spelled out in each case.
+Value expectedIn(int type, const std::string& received) {
+    if (received == remotetext::kBlank || received == remotetext::kNull) return Value::null();
+    const Value text = Value::text(received);
+    if (type == fieldtype::Text || type == fieldtype::Memo) return text;
+    if (type == fieldtype::Date) return Value::date(dateOf(text));
+    if (type == fieldtype::Currency) return Value::currency(numberOf(text));
+    return Value::number(numberOf(text));
+}
+
 // Each case builds a one-field result named "F" with one row per value.
 class ServerTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -81,14 +92,16 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& v : c.values)
         rows.push_back({v});
-    // Only the first row's value is compared, but every value takes part in choosing the field's
-    // type and size.
+    // Every value takes part in choosing the field's type and size, and every row must then hold
+    // its own value in that type.
     RemoteResult r = parsed(resultText({{"F", c.code, c.size}}, rows));
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields[0].type, c.type);
     EXPECT_EQ(r.fields[0].size, c.size_out);
     ASSERT_EQ(r.rows.size(), c.values.size());
     EXPECT_EQ(r.rows[0][0], c.first);
+    for (std::size_t i = 1; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i][0], expectedIn(c.type, c.values[i])) << "in row " << i + 1;
 }
 
 // Text fields end up with the larger of the declared size and the longest value: "True" makes size
@@ -160,6 +173,21 @@
                  Value::number(1)},
         TypeCase{
             "ByteOutOfRangeWidens", "17", "1", {"-1"}, fieldtype::Integer, 2, Value::number(-1)},
+        // Here a later row changes the type; the rows before it must come through as well.
+        TypeCase{"LaterNegativeWidensByte",
+                 "17",
+                 "1",
+                 {"200", "-1"},
+                 fieldtype::Integer,
+                 2,
+                 Value::number(200)},
+        TypeCase{"NullStaysNullInAFieldMadeText",
+                 "3",
+                 "4",
+                 {"1", "BLANK", "several"},
+                 fieldtype::Text,
+                 7,
+                 Value::text("1")},
         TypeCase{"BigIntPastExactDoubleIsText",
                  "20",
                  "8",
